The window subclass tests for the tree tab contain checks that a broken subclass would still pass. After a second activation, the tree view is said to keep one subclass, but the check reads the same when a second one is stacked on the first. A "Static" window counts as passed over although nobody looks at that window. Before the tab is deleted, only one of three windows is shown to be subclassed. Each of these claims should be checked on the windows concerned, so that a regression fails at the check describing it. The tab's behaviour stays as it is.

The clearest fault is in the check after the second activation. Its comment says that attaching again must not stack a second procedure on the first, but the check only compares the tree view's current GWLP_WNDPROC with Otpf::SubClassWndProc. Every subclass installs that same function, so the value is identical whether the window was subclassed once or twice. The check can tell that a subclass is present, but not that there is only one.

What distinguishes the two cases is the procedure that the subclass remembers as the former one. CSubClassBase offers it through GetPreviousProc. Suppose the window starts with its own procedure, call it T, and is attached twice without protection. The second SetWindowLongPtrW would then probably return SubClassWndProc, and the object would remember that instead of T. Under the present check, SubClassWndProc is compared with SubClassWndProc and the test moves on. With the new check, SubClassWndProc is compared with T and the test fails. When attaching is done properly, T is compared with T and it passes.

T has to be read before the tab touches the window, so I take it before the helpTopic assignment, ahead of the first activation. I considered comparing with the procedure of a second, untouched tree view, but reading it from the window itself is simpler, and the test that deletes the tab early already does it that way. The existing comparison of the current procedure stays, because GetPreviousProc alone would not show that the subclass is still installed.

I make the new comparison an ASSERT_EQ. The next step in that test is DestroyWindow on the page, which also sends messages to the tree view. A subclass that has itself as the former procedure would probably call itself without end there, and a stack overflow says far less than a failed comparison. Stopping leaves the page window undestroyed, but only in a run that has already failed, and the other tests accept the same when one of their assertions stops them.

The button test has a related weakness. It attaches to a button and then to a "Static" window, and concludes from GetWnd still returning the button that the second window was passed over. GetWnd returns a single handle, however, while one CButtonSubClass may serve several buttons. If the object kept returning the first window, a wrongly subclassed "Static" would go unnoticed. I therefore read both procedures beforehand and look at the "Static" window directly: its procedure must be unchanged and it must not carry the OtpfSubClassInfo property. For the button, I check that SubClassWndProc is installed and that its own procedure stands behind it.

In the test that deletes the tab before its page, the precondition covers only the second button. Its own comment explains why a precondition is needed: otherwise the comparisons after the deletion could pass without any detaching. The same argument applies to the first button and the tree view. If Attach(tree) did nothing, the tree view would still have treeProc after tab.reset(), and the test would accept that as a successful restoration. With the new precondition, the current procedure is treeProc where SubClassWndProc is expected, so the test stops before the deletion.

That precondition becomes a loop over the three windows, and it also requires the property to be present on each one. The checks after the deletion expect the property to be absent, which only means something if it was there before. Since three windows share the same assertions, a SCOPED_TRACE names the window that failed. Attaching the second button must not release the first, because one object is meant to hold both, and the loop now states that as well.

All of this relies on accessors and window functions that already exist, so neither the tab nor the test doubles have to change. The existing expectations remain, and the deletion test's assertion on the second button carries on inside the loop. What needs confirming is that the tests pass with the present subclass code, and that removing its protection against repeated attaching, as a trial, makes the tree view test fail at the new comparison.

@@ -656,6 +656,9 @@
                               nullptr);
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, W(""), WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, page, nullptr,
                               nullptr, nullptr);
+  // Read before the first activation, as the tab has not touched the window yet. This is the
+  // procedure that has to stand behind the subclass, however often the tab attaches it.
+  const LONG_PTR treeProc = GetWindowLongPtrW(tree, GWLP_WNDPROC);
   m_dataMgr.helpTopic = "tree.htm";
   // Activation: the tab's subclass of the page, the tree view's subclass and
   // equal margins.
@@ -703,8 +706,12 @@
   // A second activation replaces the menu; the window keeps one subclass.
   Call(*tab, CPSUICB_REASON_SETACTIVE, nullptr, 0, page);
   // Attaching again must not stack a second procedure on the first, or the window's own procedure
-  // could no longer be found.
+  // could no longer be found. The window shows the same address in both cases, so this line tells
+  // only that a subclass is there.
   EXPECT_EQ(GetWindowLongPtrW(tree, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Otpf::SubClassWndProc));
+  // A stacked subclass would name SubClassWndProc as the former procedure. The test stops on that,
+  // because such a subclass would pass the messages of the clean-up below on to itself.
+  ASSERT_EQ(reinterpret_cast<LONG_PTR>(tab->GetTreeViewSubClass()->GetPreviousProc()), treeProc);
 
   // Closing: the tree view's own clean-up still runs after the menu goes.
   DestroyWindow(page);
@@ -720,11 +727,18 @@
                               nullptr);
   HWND button = CreateWindowExW(0, W("Button"), W("x"), WS_CHILD, 5, 5, 10, 10, page, nullptr, nullptr, nullptr);
   HWND check = CreateWindowExW(0, W("Static"), W("y"), WS_CHILD, 5, 50, 10, 10, page, nullptr, nullptr, nullptr);
+  const LONG_PTR buttonProc = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  const LONG_PTR staticProc = GetWindowLongPtrW(check, GWLP_WNDPROC);
   Otpf::AttachButtonSubClassProc(button, reinterpret_cast<LPARAM>(tab.get()));
   Otpf::AttachButtonSubClassProc(check, reinterpret_cast<LPARAM>(tab.get()));
-  // Still the button after the second call, so the "Static" window was passed over because of its
-  // class.
+  // Still the button after the second call, with its own procedure behind the subclass.
   EXPECT_EQ(tab->GetButtonSubClass()->GetWnd(), button);
+  EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Otpf::SubClassWndProc));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(tab->GetButtonSubClass()->GetPreviousProc()), buttonProc);
+  // The "Static" window is passed over because of its class. One object may serve several windows
+  // while GetWnd names just one, so the window itself has to show that it was left alone.
+  EXPECT_EQ(GetWindowLongPtrW(check, GWLP_WNDPROC), staticProc);
+  EXPECT_EQ(GetPropW(check, W("OtpfSubClassInfo")), nullptr);
   tab->GetButtonSubClass()->SetText(W("Printer settings..."));
   SetWindowTextW(button, W("Other"));
   WCHAR text[64] = {};
@@ -771,9 +785,13 @@
   Otpf::AttachButtonSubClassProc(first, reinterpret_cast<LPARAM>(tab.get()));
   Otpf::AttachButtonSubClassProc(second, reinterpret_cast<LPARAM>(tab.get()));
   tab->GetTreeViewSubClass()->Attach(tree);
-  // Proves that the second button really was subclassed; without this the comparisons after the
-  // deletion could pass without any detaching.
-  ASSERT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Otpf::SubClassWndProc));
+  // Proves that all three windows really were subclassed and carry the property; without this the
+  // comparisons after the deletion could pass without any detaching.
+  for (HWND window : {first, second, tree}) {
+    SCOPED_TRACE(window == first ? "first button" : window == second ? "second button" : "tree view");
+    ASSERT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Otpf::SubClassWndProc));
+    ASSERT_NE(GetPropW(window, W("OtpfSubClassInfo")), nullptr);
+  }
   // The windows are still alive here, so the destructors have to hand each one back, both buttons
   // included and not just the one attached last.
   tab.reset();
